The text box pixel tests look at one painted state: a focused box whose selection is already in place. Nothing compares frames painted before and after a step, so a caret left behind at its old position, or a redraw that disturbs neighbouring pixels, has no check of its own. Please cover two steps on a focused box: moving the caret with nothing selected, and extending a selection from the caret to the end of the text. Pixels may change only at the caret's old and new places and, for the selection, under its highlight, give or take a pixel of rounding.

The opening comment of this test source describes a single picture: a focused box with part of its text selected, the highlight, the caret after it, and three other boxes beside it. The test ends by comparing that picture with `TextBoxes.png`. That is a good check of a finished state, but it says nothing direct about what a single user action does to the pixels. When the reference differs, I learn that something moved, not whether the caret, the highlight or an unrelated box caused it.

Two actions matter most for a text field: the caret moves, and the selection grows. In both cases the property I want is about a difference. A moved caret should vanish from its old column and appear in its new one, with everything else untouched. A selection should tint the area under its highlight and carry the caret along, again with everything else untouched. No frame without a selection is painted today, so the first case has no picture at all.

Comparing two frames needs a copy of the first one. `Paint` returns a reference to the image of the current surface inside `mContext`, and the next call to `Paint` makes a new frame, so that reference is probably dead once the second frame is painted. `PixelsOf` therefore copies the pixels row by row through the existing `PixelAt`, using the top control's rounded size, which is the same size `Paint` computes for its area. The comment on `Paint` should also say how long its result is good for, because until now nobody had a reason to call it twice.

The alternative is to add more reference images, one per state. I decide against it: each would be another binary file to keep, and it would still express the rule only indirectly. Checking a few hand-picked pixels on either side of the caret is cheaper, but it misses damage anywhere that I did not think to look. Counting every changed pixel outside a set of permitted areas states the rule itself and covers the whole frame, including the other boxes.

The permitted areas come from the box. `GetCaretRect` and `GetSelectionRects` give rectangles in content coordinates, and `InFrame` moves them to the frame by adding the box's rounded window position. For a short text that has not scrolled, content and control coordinates should coincide, which is why both tests use "abc def". As an example, a box at (10, 20) with a caret rectangle of x 31, y 2, width 1 and height 14 gives an area at (41, 22) that is one pixel wide and 14 high.

These rectangles hold floats, and I do not want the tests to depend on whether the drawing truncates or rounds an edge. `ChangedOutside` therefore grows each area by one pixel on every side. The example caret then permits columns 40 to 42 and rows 21 to 36. The price is that a fault of exactly one pixel beside the caret goes unnoticed by this count. I accept that, because the existing reference comparison still looks at the final picture, and a wrong rounding assumption would make the new tests fail for no good reason.

A count of zero outside the permitted areas would also hold if nothing were drawn at all, so each test needs a check in the other direction. In the caret test I count again while permitting only the new place, and then only the old place, and both counts must be above zero. The first shows that the caret really left column 0 of the text, and the second shows that it really arrived after the last character. In the selection test I permit only the two caret places and require some change, which can then only be the highlight.

In the caret test the text is "abc def", which has seven characters. `SetText` leaves the caret at 0, the first frame is painted, `SetCaret(7)` moves it to the end, and the second frame follows. If the old bar stayed visible, the count that permits only the end would drop to zero and the test would fail. If the move also tinted some text, the count that permits both places would rise above zero. The test also asserts that the selection length is 0, so no highlight is expected in either frame.

In the selection test the caret starts at 4, and Shift+End extends the selection to the end of the text, the same key press with which the present test makes its selection. One line of text should give one highlight rectangle, so the test asserts this before it reads the rectangle. The first frame is painted with the caret already at 4, so the difference comes from the key press alone and not from an earlier caret move.

The blink is the one source of difference that could upset this. The caret changes phase on idle ticks, and the tests deliver none between the two frames, so both should show it. I read each rectangle only after its frame is painted, in case painting settles the layout. The existing test and its checks stay exactly as they are, and the only new includes are `<algorithm>` and `<vector>`. The opening comment gains a sentence on the new comparisons.

@@ -1,6 +1,11 @@
 // Text boxes painted by the application's renderer and read back: a focused box with part
 // of its text selected shows the highlight under the selected text and the caret after it;
 // beside it a box showing its hint, a box with a skin label and one with two lines of text.
+// Frames before and after a step are compared too: a moved caret and a growing selection
+// change pixels only where the caret stood, where it stands and under the highlight.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,8 @@
     LFont::SetMeasurementRendererSource([renderer = mRenderer] { return RCPtr<LMeasurementRenderer>(renderer); });
   }
 
-  // Paints top into a new frame of its size; the frame's image.
+  // Paints top into a new frame of its size; the frame's image, good until the next Paint
+  // (PixelsOf keeps a copy).
   Gfx::Image& Paint(const RCPtr<LControl>& top) {
     const RectT<double>& rect = top->GetRect();
     const RectT<int32_t> area{0, 0, RoundToInt32(rect.width), RoundToInt32(rect.height)};
@@ -44,6 +50,41 @@
     return *dynamic_cast<LGDIRenderContextInfo&>(*mContext).GetCurrentSurface()->GetImage();
   }
 
+  // Every pixel of a frame of the world's top control, row by row.
+  std::vector<uint32_t> PixelsOf(Gfx::Image& image) {
+    const RectT<double>& rect = world.skin.top->GetRect();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < RoundToInt32(rect.height); ++y) {
+      for (int x = 0; x < RoundToInt32(rect.width); ++x) {
+        pixels.push_back(PixelAt(image, x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // A rectangle of the box's content in the frame's pixels.
+  static RectT<int32_t> InFrame(const RCPtr<LTextBox>& box, const RectT<float>& r) {
+    const PointT<int32_t> origin = box->GetWindowPosition().Round();
+    return {origin.x + int(r.x), origin.y + int(r.y), int(r.x + r.width) - int(r.x), int(r.y + r.height) - int(r.y)};
+  }
+
+  // How many pixels differ between two frames outside the areas, each grown by one pixel
+  // on every side for the rounding of its edges.
+  int ChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const std::vector<RectT<int32_t>>& areas) {
+    const size_t width = size_t(RoundToInt32(world.skin.top->GetRect().width));
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto holds = [x = int(i % width), y = int(i / width)](const RectT<int32_t>& area) {
+        return x >= area.x - 1 && x <= area.x + area.width && y >= area.y - 1 && y <= area.y + area.height;
+      };
+      if (before[i] != after[i] && std::none_of(areas.begin(), areas.end(), holds)) {
+        ++changed;
+      }
+    }
+    return changed;
+  }
+
   static uint32_t PixelAt(Gfx::Image& image, int x, int y) {
     Gfx::Color color;
     (void)image.GetPixel(x, y, color); // within the image
@@ -54,6 +95,22 @@
   QZTest::TextWorld world{"TextBox.xml"};
   RCPtr<LRenderContextInfo> mContext;
 };
+
+TEST_F(TextBoxPixelsTest, AMovedCaretChangesOnlyItsOldAndNewPlaces) {
+  const RCPtr<LTextBox> box = world.Create<LTextBox>(u"boxes", {u"plain"});
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->SetText(u"abc def"), QZ_OK);
+  ASSERT_TRUE(Succeeded(box->SetFocus(true)));
+  const std::vector<uint32_t> before = PixelsOf(Paint(world.skin.top));
+  const RectT<int32_t> start = InFrame(box, box->GetCaretRect());
+  ASSERT_EQ(box->SetCaret(7), QZ_OK);
+  ASSERT_EQ(box->GetSelectionLength(), 0);
+  const std::vector<uint32_t> after = PixelsOf(Paint(world.skin.top));
+  const RectT<int32_t> end = InFrame(box, box->GetCaretRect());
+  EXPECT_EQ(ChangedOutside(before, after, {start, end}), 0);
+  EXPECT_GT(ChangedOutside(before, after, {end}), 0);   // gone from the start
+  EXPECT_GT(ChangedOutside(before, after, {start}), 0); // shown at the end
+}
 
 TEST_F(TextBoxPixelsTest, AFocusedBoxShowsItsSelectionAndCaret) {
   const RCPtr<LTextBox> box = world.Create<LTextBox>(u"boxes", {u"plain"});
@@ -86,5 +143,22 @@
   EXPECT_TRUE(QZTest::ImagesMatch(drawn, QZTest::ReferenceImage("TextBoxes.png"), 2, QZ_WIDGET_TEST_OUTPUT));
 }
 
+TEST_F(TextBoxPixelsTest, AGrowingSelectionChangesOnlyItsHighlightAndTheCaret) {
+  const RCPtr<LTextBox> box = world.Create<LTextBox>(u"boxes", {u"plain"});
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->SetText(u"abc def"), QZ_OK);
+  ASSERT_TRUE(Succeeded(box->SetFocus(true)));
+  ASSERT_EQ(box->SetCaret(4), QZ_OK);
+  const std::vector<uint32_t> before = PixelsOf(Paint(world.skin.top));
+  const RectT<int32_t> from = InFrame(box, box->GetCaretRect());
+  ASSERT_EQ(QZTest::TextWorld::Press(box, 0x23, kModifierShift), QZ_OK); // Shift+End
+  const std::vector<uint32_t> after = PixelsOf(Paint(world.skin.top));
+  const RectT<int32_t> to = InFrame(box, box->GetCaretRect());
+  ASSERT_EQ(box->GetSelectionRects().size(), 1u);
+  const RectT<int32_t> highlight = InFrame(box, box->GetSelectionRects().at(0));
+  EXPECT_EQ(ChangedOutside(before, after, {from, highlight, to}), 0);
+  EXPECT_GT(ChangedOutside(before, after, {from, to}), 0); // the highlight itself
+}
+
 } // namespace
 } // namespace QZ
